The line monitor says least about the messages that most need explaining. A bad checksum is shown without its value or the message. Unframed bytes, frames short of fields and refused replies get a bare verdict, and an unended block vanishes from its frame's line. Bytes that are no reply at all are called a bad checksum.

Show such messages as they came, behind the verdict. Give a bad checksum's carried and computed values in hex, show the unended block, and say "not a reply" where that is the case. Escape control characters 0x80 to 0x9F too. A percent sequence quoted in a frame's refusal must not garble the line. Lines for trusted messages stay as they are.

The monitor line is a tool for seeing what passes on the line, and it works well while the messages are good. When one is faulty, the description stops early. In `FrameDescription` the cases `kChecksum`, `kNotFramed` and `kFieldUnended` return a short phrase at once, and `ReplyDescription` does the same for an unreadable reply and for a refused one. These are the cases where a person reading the monitor wants to see the bytes.

The cause is that the description is built from what the readers return. When a reader gives up, there is little or nothing to list, so the code lists nothing. The message itself is still at hand as `message`, though, and needs no reader. So I decode it from code page 1251, pass it through `Visible` and put it behind the verdict. A small `RawText` helper does this, and `platform/codepage.h` declares the `FromCp1251` it needs.

For a bad checksum I also want both values, because the checksum byte is often not a printable character and a reader cannot sum the bytes by eye. Take the reply `[OK;]x`. Its bytes through `]` sum to 0x8D, while `x` is 0x78. Today the description is "checksum BAD". With the new lines it is "checksum BAD, carried 78, summed 8d  [OK;]x". The phrase still begins with "checksum BAD", so someone searching the monitor's output for those words still finds it. For frames, the sum comes from `FrameChecksum` over the bytes between `{<` and the checksum byte, which stands third from the end.

The reply side has one more flaw: its own comment admits that a missing result is shown as a bad checksum whatever the reason. `ReadForecasterReply` gives nothing in three situations: there is no `[` followed by `]`, there is no byte after the `]`, or the checksum does not hold. I check the first two with the same first-bracket rule that the reader documents, and describe them as "not a reply", in line with the frame's "not a frame". Once both are ruled out, the checksum is the remaining cause, so the two printed values belong to the comparison that failed. Using the last two bytes of the message instead would be shorter, but it could disagree with the reader when a second `]` follows.

For a frame with too few fields I considered listing the fields that were read. That would lose the text behind the last semicolon, which is probably where the frame was damaged. A framed body `A;B;C` with a good checksum has two ended fields, and its checksum byte is 0x3C, the character `<`. Today the description is "checksum good, only 2 fields", while the new one is "checksum good, only 2 fields  {<A;B;C<>}", where the stray `C` can be seen.

A frame with an unended block does list its fields and the blocks found, and I keep that. What is missing is the unended block itself, because the loop only walks `r.Blocks` and the reader does not put an unended item there. By the item reader's rule, a known tag without a semicolon behind it ends the reading, so this text stands behind the last semicolon of the body. I search the body and not the whole message, since the checksum byte may itself be a semicolon. For a frame that breaks off in `MP:MET REPORT ZQWX`, the line now ends with "unended MP:MET REPORT ZQWX".

A refused reply could be described by its marks and items, as a trusted one is. But a refusal often means that the layout is wrong, and the parsed result then leaves out just the odd part, such as an unended item or an unknown tag. The raw text holds all of it, so I use that for refused replies and keep the marks for trusted ones. Refused frames already list their fields and blocks after the reason, and I see no need to change that.

While checking how the frame's line is put together I found a real defect. The verdict, the count and the fields go in through three chained `arg` calls, and each call fills the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in. The trust check quotes the faulty field in its reason, so a field holding `%1` in a frame of 38 fields ends up inside the verdict. The count 38 then lands inside the quotation, the field list lands where the count belongs, and a literal `%3` is left at the end. Passing all three strings in one `arg` call replaces the markers in a single pass, so `%1` stays in the quotation. `BadChecksum` is written the same way, although its message text comes last.

Showing raw messages also means that `Visible` meets bytes it probably seldom saw before. It escapes characters below 0x20 and 0x7F, but not the range from 0x80 to 0x9F, which are control characters in Unicode as well. Code page 1251 assigns no letter to byte 0x98, so the decoder probably yields U+0098, and a checksum byte can have any value. I widen the condition to cover 0x7F through 0x9F. Cyrillic letters lie far above that range, so they are shown as before.

I do not shorten the raw text. A good frame is already shown with all its fields and blocks, and cutting a faulty one could hide the very spot that matters. The result is still a single line, because CR and LF are escaped. The line joiner passes the result on as monitor text, so it receives longer text for faulty messages but nothing of a different kind.

Trusted messages must read as they do today. For a trusted reply, the code that collects the marks and joins them is untouched. For a good frame, the format string is the same, and `QString::number` gives the same decimal digits for the count as the integer overload did.

Tests should pin down `[OK;]x` with both hex values, a text without brackets as "not a reply", and a refused reply whose original text follows the reason. On the frame side they should cover the `A;B;C` body, a frame whose last block has no semicolon, and a refused frame with `%1` in the faulty field. One trusted frame and one trusted reply should be compared as whole lines, to guard the existing form.

@@ -2,7 +2,8 @@
  * Cuts the line's byte stream into frames or replies with the common link reader, and turns each
  * message into one monitor line. MessageCutter keeps the bytes of an unfinished message between
  * calls. MonitorLine needs only the message: it reads it again with the common frame or reply
- * reader, and the link trust checks give the verdict shown.
+ * reader, and the link trust checks give the verdict shown. A message that cannot be read and a
+ * refused reply are shown as they came, behind the verdict.
  */
 #include "sim/line/link_messages.h"
 
@@ -21,7 +22,9 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    // 0x80 to 0x9F are control characters as well: code page 1251 has no letter for byte 0x98, and
+    // a checksum byte can be any byte.
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
       // Each control character becomes four characters with two lowercase, zero-padded hex digits;
       // CR (0x0D), for example, is written "\x0d".
       out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
@@ -30,6 +33,22 @@
     }
   }
   return out;
+}
+
+// The bytes as they came, for what the readers do not give as fields, blocks or items.
+QString RawText(QByteArrayView bytes) { return Visible(zv::FromCp1251(bytes)); }
+
+// One byte as two lowercase, zero-padded hex digits.
+QString HexByte(char byte) {
+  const uint value = static_cast<unsigned char>(byte);
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The description of a message whose checksum does not hold: the checksum byte it carries, the sum
+// of its bytes, and the message as it came.
+QString BadChecksum(char carried, char sum, QByteArrayView message) {
+  return QStringLiteral("checksum BAD, carried %1, summed %2  %3")
+      .arg(HexByte(carried), HexByte(sum), RawText(message));
 }
 
 QString FrameDescription(QByteArrayView message) {
@@ -46,29 +65,48 @@
       // good" with the reason after "REFUSED: ".
       verdict = distrust.isEmpty() ? QStringLiteral("checksum good") : QStringLiteral("checksum good, REFUSED: ") + distrust;
       break;
-    // A bad checksum, unframed bytes or an unended field end the description at once, with no
-    // fields or blocks listed.
-    case zv::LinkReadFault::kChecksum: return QStringLiteral("checksum BAD");
-    case zv::LinkReadFault::kNotFramed: return QStringLiteral("not a frame");
+    // A bad checksum, unframed bytes or an unended field end the description at once: the message
+    // is shown as it came, not by fields and blocks.
+    case zv::LinkReadFault::kChecksum:
+      // The checksum byte stands before the two bytes of the end marker.
+      return BadChecksum(message[message.size() - 3], zv::FrameChecksum(message.sliced(2, message.size() - 5)),
+                         message);
+    case zv::LinkReadFault::kNotFramed: return QStringLiteral("not a frame  ") + RawText(message);
     case zv::LinkReadFault::kFieldUnended:
-      return QStringLiteral("checksum good, only %1 fields").arg(r.FieldCount);
+      return QStringLiteral("checksum good, only %1 fields  ").arg(r.FieldCount) + RawText(message);
     case zv::LinkReadFault::kBlockUnended: verdict = QStringLiteral("checksum good, a block unended"); break;
   }
   // With fields "A" and "B", for example, the line carries "A;B" after the verdict and the field
   // count, then each block as "  TAG:value".
   QStringList fields;
   for (const QString& f : r.Body.Fields) fields << f;
-  QString out = QStringLiteral("%1  %2 fields  %3").arg(verdict).arg(r.FieldCount).arg(Visible(fields.join(u';')));
+  // One arg call for all three: the verdict can quote a field, and a "%1" in it must stay as it is.
+  QString out = QStringLiteral("%1  %2 fields  %3")
+                    .arg(verdict, QString::number(r.FieldCount), Visible(fields.join(u';')));
   for (const zv::LinkItem& block : r.Blocks) out += QStringLiteral("  %1:%2").arg(block.Tag, Visible(block.Value));
+  if (r.Fault == zv::LinkReadFault::kBlockUnended) {
+    // The reader leaves the unended block out of r.Blocks; it stands behind the body's last ";".
+    const QByteArrayView body = message.sliced(2, message.size() - 5);
+    out += QStringLiteral("  unended ") + RawText(body.sliced(body.lastIndexOf(';') + 1));
+  }
   return out;
 }
 
 QString ReplyDescription(QByteArrayView message) {
   const auto reply = zv::ReadForecasterReply(message);
-  // The reply reader giving nothing is shown as a bad checksum, whatever the reason.
-  if (!reply) return QStringLiteral("checksum BAD");
+  if (!reply) {
+    // The reader goes by the first "[" and the first "]", which must come after it, and the byte
+    // behind the "]". Where these are present, it is the checksum that does not hold.
+    const qsizetype start = message.indexOf('[');
+    const qsizetype end = message.indexOf(']');
+    if (start < 0 || end < start || end + 1 >= message.size()) {
+      return QStringLiteral("not a reply  ") + RawText(message);
+    }
+    return BadChecksum(message[end + 1], zv::ReplyChecksum(message.sliced(start, end + 1 - start)), message);
+  }
+  // A refused reply is shown as it came: its marks and items could leave out the part at fault.
   if (const QString fault = zv::ForecasterReplyFault(message); !fault.isEmpty()) {
-    return QStringLiteral("checksum good, REFUSED: ") + fault;
+    return QStringLiteral("checksum good, REFUSED: ") + fault + QStringLiteral("  ") + RawText(message);
   }
   QStringList marks;
   if (reply->Ok) marks << QStringLiteral("OK");
